The trace-record payload functions shared by several trace points set just their own fields. A reused slot therefore keeps words of its former record in the bytes that the new event does not use. A raw look at an IPC gate or Rcu record shows old values beside the real ones, and two identical events can give different payloads. Only a few fields are zeroed by hand today. We want every payload that these functions fill to read as zero wherever the event has no value. The defined fields, their offsets and the record header must stay as they are.

Each of these functions writes the fields of one event type into a record that tbuf_new_entry() has handed out. The comment above tbuf_record_generic_delete already states the underlying fact: the payload is not cleared on reservation, so a reused slot shows its former record's words. The present code answers this field by field. The delete record zeroes Del_type and Del_ram, the vCPU record zeroes Vcpu_exc, and the scheduling record zeroes Sched_id. Bytes that belong to no field of the new event are left alone in all of them.

The gate record shows the gap best. It sets Gate_id, Gate_thread and Gate_label, which lie at offsets 36, 40 and 44, while the record is 64 bytes long. Suppose the slot last held a vCPU record. Then the words at 48 and 52 still hold that record's Vcpu_task and Vcpu_err, and the byte at 56 still holds its Vcpu_kind. After the change those bytes are zero, and the three gate words have the same values as before.

The Rcu record has a subtler case, because Rcu_kind is a single byte at offset 48. Take a slot that last held a scheduling record with a quantum of 10000, which is 0x2710 and also lies at 48. Writing Rcu_process_kind, whose value is 1, replaces just the low byte on a little-endian CPU, so the word at 48 reads 0x2701. With a cleared payload it reads 1. The word at 44, which now keeps the old Sched_left, reads zero.

A formatter that reads just the defined fields is probably not misled by this today. The trouble is for whoever looks at the raw bytes of the ring, or compares two records to see whether the same event happened twice. Identical arguments should give identical payloads, and at present the result also depends on what the slot held before. The context switch record is an exception to that comparison, since it stores the live stack pointer, but its unused bytes should still be zero.

I want one helper, clear_payload, that zeroes the whole payload, and each function that starts a record calls it before its first field. The alternative suggested by the present code is to zero the leftover bytes of each event individually. That would need a separate list of gaps per function, and each list would have to be revised whenever a field moves or a new one appears. Clearing everything first has no such list, and it makes the four hand-written zeroes redundant, so they can go.

Clearing in tbuf_new_entry() would be the other obvious place. That function serves every writer of the ring, though, including those that fill their records in some other way, and it lies outside the job of these payload functions. Doing it here keeps the effect to the records whose contents these functions define.

The helper follows the layout of the record. The payload starts at Tbuf_payload_offset, which is 34, so one halfword brings it to a word boundary at 36, and words then run to Tbuf_record_size. I write it with the record's own set and set_word, which makes one halfword store and seven word stores. Static assertions tie the helper to the layout: the payload member must begin at the expected offset, and both the first word and the record's end must be word-aligned. A changed layout then stops the build instead of leaving bytes uncleared or reaching into the header.

The header must survive, because two functions read it after the clearing. tbuf_record_drq copies r->cpu into Drq_cpu, and tbuf_record_csw copies r->ip into Csw_kernel_ip. Both header fields lie below offset 34, so the clearing does not touch them. I put a short remark at the context switch function, since there the order could look suspicious to a reader.

Order matters in the delete records as well. tbuf_record_object calls tbuf_record_generic_delete and then sets Del_type, and its comment says that the call must come first because it zeroes the type word. After the change the call clears the whole payload, so the comment has to say that. The object function needs no clearing of its own, and a second one there would wipe Del_object and Del_id.

For callers, signatures and defined fields stay the same. The one new condition is that anything stored in the payload before one of these calls is lost. The trace points I know of make the call as the first thing they do with the record, so this probably affects nobody, but it should be checked for the vCPU exception trace point, which may add Vcpu_exc itself. If it does so after the call, it works as before, because the present code also zeroes that byte. The cost is at most eight small stores per traced event, and the compiler can probably drop those that a field store overwrites at once.

A test should fill a record's payload with 0xff, give the header known ip and cpu values, and call each function in turn. It should check that the defined fields hold the arguments, that all other payload bytes are zero, and that the header is unchanged. For the generic delete record, Del_type and Del_ram must still be zero, and for the scheduling and vCPU records the same holds for Sched_id and Vcpu_exc. The Rcu record deserves a check of the full word at Rcu_kind, because that is where a partly overwritten word shows up.

@@ -1,4 +1,5 @@
-// The payloads several trace points share.
+// The payloads several trace points share. Each function starts from a cleared payload, so the bytes
+// its event does not use read as zero. What a trace point adds itself, it has to add afterwards.
 
 #include "kern/ipc_gate.h"
 #include "kern/irq_base.h"
@@ -8,19 +9,35 @@
 #include "kern/thread.h"
 #include "kmon/tbuf_event_formatters.h"
 
-// The base of the three object records. Type and RAM are zeroed because tbuf_new_entry() does not
-// clear the payload, and a reused slot would show its former record's words.
+// The payload is one halfword and then whole words up to the end of the record.
+enum : unsigned { Payload_first_word = Tbuf_payload_offset + sizeof(Unsigned16) };
+
+static_assert(__builtin_offsetof(Tbuf_record, payload) == Tbuf_payload_offset);
+static_assert(Payload_first_word % sizeof(Unsigned32) == 0);
+static_assert(Tbuf_record_size % sizeof(Unsigned32) == 0);
+
+// Zeroes the payload and leaves the header alone. Needed because tbuf_new_entry() does not clear the
+// payload, and a reused slot would show its former record's words.
+static inline void clear_payload(Tbuf_record *r)
+{
+  r->set<Unsigned16>(Tbuf_payload_offset, 0);
+  for (unsigned off = Payload_first_word; off < Tbuf_record_size; off += sizeof(Unsigned32))
+    r->set_word(off, 0);
+}
+
+// The base of the three object records. Type and RAM stay zero from the clearing: this function
+// knows neither.
 void tbuf_record_generic_delete(Tbuf_record *r, Kobject *o)
 {
+  clear_payload(r);
   r->set_word(Del_object, Address(o));
   r->set_word(Del_id, o->debug_id);
-  r->set_word(Del_type, 0);
-  r->set_word(Del_ram, 0);
 }
 
 void tbuf_record_object(Tbuf_record *r, Kobject *o)
 {
-  // Has to come first: it zeroes the type word that the next line sets.
+  // Has to come first: it clears the whole payload, including the type word that the next line
+  // sets.
   tbuf_record_generic_delete(r, o);
   r->set_word(Del_type, Address(o->dynamic_type().desc));
 }
@@ -34,6 +51,7 @@
 
 void tbuf_record_gate(Tbuf_record *r, Ipc_gate const *g, Thread const *t, Mword label)
 {
+  clear_payload(r);
   r->set_word(Gate_id, g->debug_id);
   r->set_word(Gate_thread, t->debug_id);
   r->set_word(Gate_label, label);
@@ -41,6 +59,7 @@
 
 void tbuf_record_irq(Tbuf_record *r, Irq_base const *irq)
 {
+  clear_payload(r);
   r->set_word(Irq_object_word, Address(irq));
   r->set_word(Irq_chip_word, Address(irq->chip));
   r->set_word(Irq_pin, irq->pin);
@@ -48,6 +67,8 @@
 
 void tbuf_record_rcu(Tbuf_record *r, unsigned cpu, Rcu_item const *item, Tbuf_rcu_kind kind)
 {
+  // The kind fills one byte of its word; the clearing makes the other three zero.
+  clear_payload(r);
   // The CPU is passed in and kept apart from the record's own cpu field, which names the CPU that
   // wrote the record.
   r->set_word(Rcu_cpu, cpu);
@@ -58,19 +79,20 @@
 void tbuf_record_vcpu(Tbuf_record *r, Tbuf_vcpu_kind kind, Mword state, Mword pc, Mword sp, Mword task,
                       Mword err)
 {
+  clear_payload(r);
   r->set_word(Vcpu_state_word, state);
   r->set_word(Vcpu_pc, pc);
   r->set_word(Vcpu_sp, sp);
   r->set_word(Vcpu_task, task);
   r->set_word(Vcpu_err, err);
   r->set<Unsigned8>(Vcpu_kind, kind);
-  // Cleared so that the byte does not keep a value from the slot's earlier use.
-  r->set<Unsigned8>(Vcpu_exc, 0);
+  // Vcpu_exc has no parameter here and stays zero from the clearing.
 }
 
 void tbuf_record_drq(Tbuf_record *r, Tbuf_drq_kind kind, void const *request, void const *func,
                      void const *target, bool wait)
 {
+  clear_payload(r);
   r->set_word(Drq_func, Address(func));
   r->set_word(Drq_target, Address(target));
   r->set_word(Drq_request, Address(request));
@@ -87,6 +109,8 @@
   // Reads the live register, so the value lies at or below the caller's stack pointer and belongs
   // to the context being left.
   asm volatile("mov %0, sp" : "=r"(sp));
+  // Only the payload: the header's ip is read below.
+  clear_payload(r);
   r->set_word(Csw_dest, Address(dest));
   r->set_word(Csw_wanted, Address(wanted));
   // Taken from the record's header, which must be filled before this call.
@@ -97,9 +121,10 @@
 
 void tbuf_record_sched(Tbuf_record *r, Tbuf_sched_op op, Sched_context const *sc)
 {
+  // Sched_id has no source here and stays zero from the clearing.
+  clear_payload(r);
   r->set<Unsigned16>(Sched_op, op);
   r->set_word(Sched_owner, Address(sc->context()));
-  r->set<Unsigned16>(Sched_id, 0);
   r->set<Unsigned16>(Sched_prio, Unsigned16(sc->prio()));
   // Time left and quantum are kept as their low 32 bits; anything above is dropped.
   r->set_word(Sched_left, Unsigned32(sc->left()));
